The messenger tests check which callbacks run and in what order, but not what those callbacks receive. A dispatch that dropped or mixed up the posted message would still look correct by call order, although the driver's own handlers depend on that pointer. Please cover message delivery: callbacks sharing an id, a post to another id, and a null message.

SecondCallback leaves its void* parameter unnamed and writes only a marker into gOrder before it increments gCalls. DestroyingCallback ignores its parameter too. A check such as the one on gOrder[2] therefore says which callback ran third, and nothing about the argument it was given. If a dispatch handed every callback a null pointer, gOrder and gCalls would hold the same values as in a correct run. The gap matters because the registry exists to carry a message: the factory-test handler takes a pointer to an IoCtrlMessage, which is valid only during the post.

I want a callback that stores the pointer it receives. I could give SecondCallback a named parameter and let it record both things, but that would mix two concerns in a helper that serves the ordering test. A separate RecordingCallback with its own array, gMessages, is clearer. It uses the same gCalls % 4 index as gOrder, so entry n belongs to run n, and four entries are enough as long as a test stays at four calls. Since gCalls is the write position here as well, SetUp has to clear gMessages together with gCalls and gOrder. Otherwise a test could read a pointer to a local variable of an earlier test.

The new test registers RecordingCallback twice for id 7 and once for id 8. Posting the address of first to id 7 should give gCalls equal to 2, with &first in both gMessages[0] and gMessages[1]. With only the gOrder markers, the same post would show two runs and no trace of &first. The second entry is worth its own check, because a dispatch could pass the message to the first callback and lose it for the next one. Comparing addresses rather than contents also pins down that the callbacks get the caller's own pointer and not a copy.

Posting &second to id 8 should then raise gCalls to 3 and store &second in gMessages[2], which shows that a message from an earlier post does not linger. I assert the call count with ASSERT_EQ before reading the entries for these two posts. If a run is missing, the test then stops at the count instead of adding confusing pointer mismatches.

The null message needs a little care. SetUp fills gMessages with null, so finding null in gMessages[3] would prove nothing by itself. The test therefore puts &first there beforehand, posts nullptr to id 8, and expects gCalls to be 4 and the entry to be null. This pins down that a null message is still delivered as null and does not suppress the call. That is the fourth and last entry, so the index does not wrap. The driver code itself needs no change, because the header already describes the registry as carrying a message by id to the callbacks registered for it.

@@ -25,6 +25,16 @@
 void SecondCallback(void*)
 {
     gOrder[gCalls % 4] = 2;
+    ++gCalls;
+}
+
+// Entry n is the message that run number n got, when that run was RecordingCallback. gCalls is the
+// write position here too, so SetUp resets this array with it.
+void* gMessages[4] = {};
+
+void RecordingCallback(void* message)
+{
+    gMessages[gCalls % 4] = message;
     ++gCalls;
 }
 
@@ -43,6 +53,8 @@
     {
         gCalls = 0;
         std::memset(gOrder, 0, sizeof(gOrder));
+        for (void*& message : gMessages)
+            message = nullptr;
         saved_ = gLogContext;
         gLogContext = &gDefaultLogContext;
     }
@@ -77,6 +89,30 @@
     EXPECT_EQ(gOrder[0], 1);
     EXPECT_EQ(gOrder[1], 2);
     EXPECT_EQ(gOrder[2], 1);
+}
+
+TEST_F(MessengerTest, PostHandsItsMessageToTheCallbacksOfTheId)
+{
+    MessengerRegistry* registry = MessengerGetInstance();
+    MessengerRegister(registry, 7, RecordingCallback);
+    MessengerRegister(registry, 7, RecordingCallback);
+    MessengerRegister(registry, 8, RecordingCallback);
+    int first = 0;
+    int second = 0;
+    // Both callbacks of the id get the caller's pointer itself.
+    MessengerPost(7, &first);
+    ASSERT_EQ(gCalls, 2);
+    EXPECT_EQ(gMessages[0], &first);
+    EXPECT_EQ(gMessages[1], &first);
+    MessengerPost(8, &second);
+    ASSERT_EQ(gCalls, 3);
+    EXPECT_EQ(gMessages[2], &second);
+    // A null message is delivered as well; the entry is set first so that the null must come from
+    // the callback.
+    gMessages[3] = &first;
+    MessengerPost(8, nullptr);
+    EXPECT_EQ(gCalls, 4);
+    EXPECT_EQ(gMessages[3], nullptr);
 }
 
 TEST_F(MessengerTest, CallbackThatDestroysTheRegistryEndsTheDispatch)
